The on-screen PIT/M tests type amounts into one person's annex only. Nothing there shows that, when both spouses have a PIT/M, amounts typed for the taxpayer stay out of the spouse's annex, or that each person's figures are still there when the annex is opened again. Please cover this with real clicks and keys, because mixed-up figures would end up in the wrong return.

The keyboard test on the shown page works with a set in which only the taxpayer has a PIT/M. It opens that annex once, types revenue, costs and an advance, and reads back the results. That proves the arithmetic, but it says nothing about whose record the typed amounts land in once a second annex exists. The form window shows one form at a time, and closing a form writes its pages back, so moving from one spouse to the other is the moment when figures could go to the wrong person or be lost.

The case I want is a set in mode 3 with PIT/M for both persons. I type 1000 and 400 into fields 11 and 12 for the taxpayer, open the spouse's annex, type 500 and 300 there, and then open each annex once more. I want real clicks and keys here rather than a direct call of the page's change block, because leaving a field with Tab and switching forms afterwards is what a user does. The current test already shows that Tab on the last typed field is enough for the record to receive the result, so no extra click is needed before the switch.

Both tests then need the same two steps: opening an annex and letting events run, and clicking a field before typing into it. I put these into the `PitMOnScreen` fixture as `otworz` and `wpisz`, instead of copying the event loop and the click arithmetic into a second test. `otworz` keeps the `ASSERT_TRUE` on `UruchomPitM`, but a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening still ends the test before `page()` is used with no form shown.

With the present checks, 1000 less 400 gives "600.00" in page field 13 and in record position 52, for one person. That case keeps its three inputs, including "-2,5" read as "25.00", and all five of its expectations. In the new case the taxpayer again has "600.00", while the spouse's 500 less 300 gives "200.00". The incomes differ on purpose: if both annexes shared a record, one of the two would show the other's figure. I also check that the spouse's field 13 does not read "600.00" on first opening, before anything is typed there. Without that check, a leaked amount could be overwritten by the spouse's own typing and go unnoticed.

After reopening, I check both the page field and the record of the person concerned, since a correct page over a wrong record would still put the wrong amounts in the return. The advance is left out of this case because the other test covers it. I use one set throughout, so no shown form loses its data halfway. The summary comment at the top of the tests should mention the new coverage.

@@ -1,7 +1,8 @@
 // PIT/M opened in the program's form window offscreen: each spouse's item of the forms tree
 // shows that spouse's annex, a person without PIT/M opens nothing (the form shown before stays
 // closed), reopening by form type and the record's open block show the same person's annex,
-// typing recomputes, the identifier box follows its choice, and printing asks nothing.
+// typing recomputes, each person's figures stay their own, the identifier box follows its
+// choice, and printing asks nothing.
 #include "tests/support/FormsTreeActions.h"
 #include "tests/support/GuiEnvironment.h"
 #include "tests/support/PageInput.h"
@@ -95,22 +96,48 @@
 class PitMOnScreen : public PitMOpen {
   protected:
     void SetUp() override { uruchomProgram(editions::registerForms2019, true); }
+    // Opens the person's annex and lets the window settle before clicks reach it.
+    void otworz(int osoba) {
+        ASSERT_TRUE(pitm::UruchomPitM(osoba));
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+    }
+    // Clicks a field of the shown page and types into it.
+    void wpisz(int pole, const char* tekst) {
+        testsupport::kliknij(testsupport::srodekPola(page(), *page().pole(pole)));
+        testsupport::pisz(QString::fromLatin1(tekst));
+    }
 };
 
 TEST_F(PitMOnScreen, TypingRecomputesThePage) {
     openSet(1, true, false);
-    ASSERT_TRUE(pitm::UruchomPitM(0));
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
-    for (const auto& [pole, tekst] : {std::pair{11, "1000<T>"}, std::pair{12, "400<T>"}, std::pair{15, "-2,5<T>"}}) {
-        testsupport::kliknij(testsupport::srodekPola(page(), *page().pole(pole)));
-        testsupport::pisz(QString::fromLatin1(tekst));
-    }
+    ASSERT_NO_FATAL_FAILURE(otworz(0));
+    wpisz(11, "1000<T>");
+    wpisz(12, "400<T>");
+    wpisz(15, "-2,5<T>");
     EXPECT_EQ(page().pole(13)->tresc, QStringLiteral("600.00"));
     EXPECT_EQ(shown()->Pole(13), QStringLiteral("25.00"));
     EXPECT_EQ(page().pole(54)->tresc, QStringLiteral("600.00"));
     EXPECT_EQ(page().pole(55)->tresc, QStringLiteral("25.00"));
     EXPECT_EQ(shown()->Pole(52), QStringLiteral("600.00"));
+}
+
+// Amounts typed for one spouse stay out of the other's annex and are there on reopening.
+TEST_F(PitMOnScreen, EachPersonsFiguresStayTheirOwn) {
+    openSet(3, true, true);
+    ASSERT_NO_FATAL_FAILURE(otworz(0));
+    wpisz(11, "1000<T>");
+    wpisz(12, "400<T>");
+    ASSERT_NO_FATAL_FAILURE(otworz(1));
+    EXPECT_NE(page().pole(13)->tresc, QStringLiteral("600.00"));
+    wpisz(11, "500<T>");
+    wpisz(12, "300<T>");
+    for (const auto& [osoba, dochod] : {std::pair{0, "600.00"}, std::pair{1, "200.00"}}) {
+        SCOPED_TRACE(osoba);
+        ASSERT_NO_FATAL_FAILURE(otworz(osoba));
+        EXPECT_EQ(page().pole(13)->tresc, QString::fromLatin1(dochod));
+        EXPECT_EQ(pitM(osoba + 1)->Pole(52), QString::fromLatin1(dochod));
+    }
 }
 
 // The choice in field 1 makes one identifier field usable, when typed and after a refresh.
